The game looks for a sound device only once, while it starts. If headphones are plugged in after a start without any device, it stays silent until it is restarted, even though music has been asked for in the meantime. When the system's default output changes during play, nothing here moves the sounds to the new one. Sound should follow the default output for as long as the game runs. The current music should carry on after a change, with the volumes and mute state then in force, and plugging in a device that does not become the default should disturb nothing.

The constructor sets available_ from QMediaDevices::audioOutputs() and never looks at it again. If the list is empty, it prints the message about the missing device and returns before any QSoundEffect, QAudioOutput or QMediaPlayer exists. From then on effect(), music() and applyVolumes() all return on the first test, so a device that arrives a minute later changes nothing. If the list is not empty, the effects and the output are created without naming a device, and no line here reacts when the default output becomes a different one.

There is a second gap in music(). Its guard tests available_ before it assigns playing_, so a request made without a device is forgotten. Even if the objects could be built later, nobody would know which music belongs to the current moment of the game. The name therefore has to be recorded whether or not a device is present, and only the starting of the player should depend on the device.

Qt already offers the event I need: a QMediaDevices object emits audioOutputsChanged. I create one as a child of SoundOutput and connect its signal to the same routine that the constructor runs for the first device. A timer that polls the device list would also work, but it would react late and do work for nothing most of the time. The class declares no function for this routine, and its declaration lives in the header, so I write it as a lambda in the constructor. The lambda captures this, can use the private members, and keeps the public interface as it is.

The routine first remembers whether there was a device, then refreshes available_. When the last device has gone, it pauses the player if some music is current, and returns. I prefer pause() to stop() because the music can then resume from its place when a device comes back. The pause happens only when there was a device before, which also guarantees that player_ has been built. The playing_ test matters too, because pausing a player whose music has been stopped would put it in a state that nobody asked for.

When a device is present, the routine compares the default output with the one held by output_. If there was a device before and the two are equal, it returns, so a monitor with speakers that appears in the list without becoming the default interrupts nothing. The comparison is skipped after a period without devices. The same headphones may come back then, and objects that were opened before they were unplugged can no longer be trusted to play.

For a new device I build the effects and the QAudioOutput again instead of calling their device setters. An effect that has already loaded its file may have opened its output, and I do not want to depend on whether the setter reopens it. A fresh QSoundEffect constructed with the device leaves no doubt, and the cost is eleven short cues loaded again at a rare moment. An effect that is sounding during the switch is cut off, which I accept because it was going to the old device. The player is different: it is not tied to a device, and replacing it would lose the position in the music, so it is created once and only given a new output.

The order of the last steps matters because of mute. I expect a new QAudioOutput to start at full volume. If the player received it before applyVolumes() ran, a muted game could sound for a moment. So output_ is replaced first, then the volumes are set on the new effects and the new output, and only then does setAudioOutput() hand the output to the player. The previous output is deleted after the player has let go of it. Deleting the old effects inside the routine is safe, since the signal being handled comes from the QMediaDevices object and not from one of them.

As a first example, take a start without devices, default settings with both volumes at 70, and a call music("intro"). Today available_ is false, the call returns, playing_ stays empty and player_ stays null, whatever is plugged in later. With the change, playing_ becomes "intro" and the call returns after that. When headphones arrive, the routine builds the effects, the output and the player, sets both volumes to 0.7, sees that the player's source is not the intro file, sets it and calls play().

As a second example, "intro" is playing when the only device is unplugged, and the player mutes the game before plugging it in again. The first signal pauses the music. toggleMute() sets muted_ to true, and applyVolumes() returns because there is no device. The second signal builds everything for the device with volume 0, finds the source unchanged and resumes the player from where it paused. A later toggleMute() makes the music audible at 0.7. If music("") is called during the gap instead, the player is stopped and playing_ is empty, so the routine does not start it again.

Effects asked for without a device are dropped, as they are now. A cue such as "lock" belongs to one moment, and playing it when headphones appear later would be wrong. The message on standard error keeps its text and is still written at most once, from the constructor after the first run of the routine. Losing a device later prints nothing. available() may now change its answer during the life of the object, which fits its description as whether there is a device to play on. The latency tool calls effect() in the same way as before, and the callback for started effects is connected to every rebuilt effect.

Device changes are hard to produce in an automated test, so part of this needs a check by hand on each platform. In particular, it has to be confirmed that audioOutputsChanged also arrives when only the default changes and the list stays the same. The cases worth pinning down are a start without a device followed by a plug-in, an unplug and return during music, a change of default while muted, and an extra device that does not become the default.

The comments need the same care as the code. The description at the top says that the constructor alone prepares everything and that music() returns at once without a device, and neither remains true. The comment on kEffects says that the cues are loaded at the start, which becomes once for each device. I also note in effect() and applyVolumes() what happens to a request made without a device, because those two now differ from music(): the effect is lost, while the volumes are applied to the next device.

@@ -1,9 +1,10 @@
 /*
- * Plays the game's sounds through Qt Multimedia. The constructor checks for an output device,
- * preloads one QSoundEffect per cue in kEffects and sets up a looping QMediaPlayer, so effect()
- * and music() only start objects that already exist. Volumes come from settings_ scaled from 0–100
- * to 0–1 and drop to zero while muted. When no device was found, effect(), music() and
- * applyVolumes() return at once, so objects never built are never touched.
+ * Plays the game's sounds through Qt Multimedia, on the system's default output device, and moves
+ * them when that changes. Each device gets one preloaded QSoundEffect per cue in kEffects; one
+ * looping QMediaPlayer is built with the first device and kept. So effect() and music() only start
+ * objects that already exist. Volumes come from settings_ scaled from 0–100 to 0–1 and drop to
+ * zero while muted. While there is no device, effect() and applyVolumes() return at once and
+ * music() only records what the next device is to play.
  */
 #include "qt/sound_output.h"
 
@@ -14,12 +15,13 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// Every cue that plays once: loaded at the start, so that none waits for its
+// Every cue that plays once: loaded with each device, so that none waits for its
 // file when its moment comes.
 const char* const kEffects[] = {"lock",     "right",       "wrong",         "milestone",  "win",
                                 "withdraw", "fifty_fifty", "audience_poll", "phone_ring", "phone_clock",
@@ -38,26 +40,48 @@
 SoundOutput::SoundOutput(std::filesystem::path folder, SoundSettings settings)
     : folder_(std::move(folder)), settings_(settings)
 {
-    available_ = !QMediaDevices::audioOutputs().isEmpty();
-    if (!available_) {
-        std::fputs("Zarvana: no sound device; the game plays silently.\n", stderr);
-        return;
-    }
-    for (const char* name : kEffects) {
-        auto* e = new QSoundEffect(this);
-        e->setSource(fileOf(folder_, name));
-        effects_[name] = e;
-        // Only the change into playing reports a start; `name` points into the static table, so
-        // the capture stays valid.
-        connect(e, &QSoundEffect::playingChanged, this, [this, e, name] {
-            if (e->isPlaying() && onStarted_) onStarted_(name);
-        });
-    }
-    output_ = new QAudioOutput(this);
-    player_ = new QMediaPlayer(this);
-    player_->setAudioOutput(output_);
-    player_->setLoops(QMediaPlayer::Infinite);
-    applyVolumes();
+    // Run once here and again whenever the devices change. The effects and the output are built
+    // anew for each device; the player is kept, and with it the place in the music.
+    const auto followDevice = [this] {
+        const bool hadDevice = available_;
+        available_ = !QMediaDevices::audioOutputs().isEmpty();
+        if (!available_) {
+            // The music waits where it is for the next device.
+            if (hadDevice && !playing_.isEmpty()) player_->pause();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Only some other device came or went.
+        if (hadDevice && output_->device() == device) return;
+
+        for (const char* name : kEffects) {
+            auto* e = new QSoundEffect(device, this);
+            e->setSource(fileOf(folder_, name));
+            delete std::exchange(effects_[name], e);
+            // Only the change into playing reports a start; `name` points into the static table,
+            // so the capture stays valid.
+            connect(e, &QSoundEffect::playingChanged, this, [this, e, name] {
+                if (e->isPlaying() && onStarted_) onStarted_(name);
+            });
+        }
+        QAudioOutput* previous = std::exchange(output_, new QAudioOutput(device, this));
+        // Before the player gets the output, so that a muted game stays silent.
+        applyVolumes();
+        if (!player_) {
+            player_ = new QMediaPlayer(this);
+            player_->setLoops(QMediaPlayer::Infinite);
+        }
+        player_->setAudioOutput(output_);
+        delete previous;
+
+        if (playing_.isEmpty()) return;
+        const QUrl cue = fileOf(folder_, playing_);
+        if (player_->source() != cue) player_->setSource(cue);
+        player_->play();
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, followDevice);
+    followDevice();
+    if (!available_) std::fputs("Zarvana: no sound device; the game plays silently.\n", stderr);
 }
 
 SoundOutput::~SoundOutput() = default;
@@ -71,7 +95,8 @@
 void SoundOutput::effect(const QString& name)
 {
     if (!available_) return;
-    // Asked again while it plays, an effect starts from its beginning.
+    // Asked again while it plays, an effect starts from its beginning. One asked without a device
+    // is dropped: its moment is over when the next device comes.
     if (QSoundEffect* e = effectNamed(name)) {
         e->stop();
         e->play();
@@ -81,11 +106,12 @@
 void SoundOutput::music(const QString& name)
 {
     // Asking again for the music already playing leaves it running instead of restarting it; an
-    // empty name is recorded too, so the same music asked after a stop plays again.
-    if (!available_ || name == playing_) return;
+    // empty name is recorded too, so the same music asked after a stop plays again. Without a
+    // device the name is still recorded, and the next device plays it.
+    if (name == playing_) return;
     playing_ = name;
-    player_->stop();
-    if (name.isEmpty()) return;
+    if (player_) player_->stop();
+    if (!available_ || name.isEmpty()) return;
     player_->setSource(fileOf(folder_, name));
     player_->play();
 }
@@ -105,6 +131,7 @@
 void SoundOutput::applyVolumes()
 {
     if (!available_) return;
+    // Runs again for each new device, which so gets what was set while there was none.
     // A setting of 80 gives 0.8f.
     const float effects = muted_ ? 0.0f : static_cast<float>(settings_.effects) / 100.0f;
     const float music = muted_ ? 0.0f : static_cast<float>(settings_.music) / 100.0f;
